The parsing helpers `SkipSpaceTab`, `ReadInteger` and `TextToIntegerLenient` go wrong on texts whose length does not fit in an `int`. A text of 2147483648 bytes that begins with "12 " reads as 0, and the cursor does not move. At some larger sizes only part of the number is read. What follows a number should not change its value. These helpers should give the same value and cursor movement at any text length, with the `int` cursor stopping at the largest `int` when the real position lies beyond it. Shorter texts must behave exactly as today.

The three parsing helpers share one weak point, which is how they learn where the text ends. `Length` takes `text.size()`, a `std::size_t`, and casts it to `int`. `ReadNumber` stores that result in `n` and compares the cursor with it in the sign loop and in the digit loop, and `SkipSpaceTab` calls `Length` in its own loop condition. As long as the size fits in an `int`, the cast is harmless. Once it does not fit, every one of those comparisons uses a number that has little to do with the text.

There are two ways in which the cast goes wrong with a 64-bit `std::size_t`. For sizes from 2147483648 up to 4294967295 the result is negative, so `pos <= n` is false from the start and no loop runs at all. For sizes of 4294967296 and more the high bits are lost, so the result can be a small positive number that cuts the text off somewhere near its beginning.

Take a text of 2147483648 bytes that begins with "12 " and goes on with arbitrary content. `Length` gives -2147483648. With the cursor at 1, `SkipSpaceTab` skips nothing, the sign loop and the digit loop do not start, and `ReadNumber` returns 0. `TextToIntegerLenient` therefore says 0, although its comment promises that text after the number is ignored. `ReadInteger` also returns 0 and leaves the cursor at 1, so a caller cannot tell this case from a text without a number.

The second case is less obvious. If the same beginning stands in a text of 4294967297 bytes, `Length` gives 1. The digit loop reads the '1', moves the cursor to 2, finds that 2 is not at most 1, and stops. The result is 1 instead of 12, with the cursor in the middle of the number. A wrong but plausible number is worse than a 0, because nothing about it looks suspicious.

The cause is that the size is forced into the type of the cursor, when the comparison should take place in the type of the size. So I want the scanning itself to work on a zero-based `std::size_t` index that is compared with `text.size()` directly. The `int` cursor then matters only at the border, where a caller hands a position in and gets one back. With no narrowed length left, `Length` has no use any more and can go.

The border needs two small conversions. `IndexOfPos` turns a 1-based cursor into an index and treats a value below 1 as 1, which is what the first line of `SkipSpaceTab` does today. `PosOfIndex` goes the other way. Because an index can be larger than an `int` can express, `PosOfIndex` returns the largest `int` for such an index, which keeps the cursor positive and never moves it back to the start of the text.

The smallest alternative would be to clamp the result of `Length` to something just below the largest `int`. That would repair both examples above, but it would keep an artificial end of the text inside the loops, so a number lying across that end would still be cut. It would also limit `TextToIntegerLenient`, which has no cursor in its signature and therefore no reason to care about the range of `int`.

The other alternative is to change the cursor parameter to `std::size_t&`. This would be the cleanest form, but the functions are declared in a header with `int& pos`, and callers pass `int` variables by reference. Every such caller would stop compiling. The declared contract also says that positions are 1-based and that a `pos` below 1 counts as 1, so I keep the signatures and that meaning as they are.

`SkipSpaceTab` and `ReadNumber` both need to skip blanks and tabs, but `ReadNumber` will no longer hold an `int` cursor that it could pass to the public function. I therefore put the loop into a helper on indexes, `SkipSpaceTabFrom`, and let both use it. The public `SkipSpaceTab` then only converts, calls the helper and converts back. This keeps one definition of what is skipped, namely ' ' and '\t'.

`ReadInteger` converts its cursor, reads the number, writes the new cursor back and casts the value to `std::int32_t` as before. `TextToIntegerLenient` no longer needs to go through `ReadInteger`. It can start at index 0 and call `ReadNumber` itself, so even a number behind more leading blanks than an `int` can count is found. The comment about the negation currently speaks of the cast in `ReadInteger` alone. Since two functions will cast after this, that sentence has to say so.

For texts of ordinary length nothing may change, so I check "  -+-12x" with the cursor at 1. Today the cursor goes to 3 after the blanks, to 6 after the signs and to 8 after the digits, and the two '-' cancel each other, which gives 12. With indexes the same steps are 2, 5 and 7, and index 7 turns back into cursor 8. The wrap-around of the value stays as well, because the arithmetic in `U` is the same.

A cursor behind the end must also stay where it is. With "abc" and a cursor of 9, the present loops do not run and 9 remains. In the new form the index is 8, no loop condition holds, and `PosOfIndex` returns 9. A cursor of 0 or below becomes 1 even when nothing is skipped, as it does now. The largest `int` converts to an index and back to itself, so the two conversions agree over the whole range of valid cursors.

One limit remains and belongs in the comment. If a number ends beyond the largest `int`, the value is read completely, but the cursor stops at that largest `int` and cannot point behind the number. A caller that goes on from there would look at the same place again. With an `int` cursor there is no correct position to return in that case, and stopping at the top is at least predictable.

The existing tests for signs, tabs and cursor movement should pass unchanged. A new test could build a string of 2147483648 bytes beginning with "12 " and expect 12 from both readers, with the cursor at 3 after `ReadInteger`. That costs more than two gigabytes of memory, so it probably suits only an optional run. The conversions are simple enough to be `constexpr`, and I can pin their corner values with `static_assert` next to them: 0 and 1 both give index 0, index 0 gives 1, and the largest `int` survives the way there and back. This guards the delicate part in every build without allocating anything.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared string helpers: trimming of BlankChars, small parsing steps, changes to
  * names and captions, replacing, line-break normalization, markup escaping and numbered
- * placeholders. The parsing steps share a 1-based byte cursor. SkipSpaceTab raises it to at least
- * 1 and ReadNumber calls it first, so the later loops can index text[pos - 1] directly. ReplaceAll
- * copies the text and hands the work to ReplaceAllInPlace. FillPlaceholders builds its text in one
- * pass and records where each argument lands.
+ * placeholders. Callers of the parsing steps hold a 1-based int cursor, while the scanning itself
+ * works on a zero-based std::size_t index, so the length of a text is never narrowed to int.
+ * IndexOfPos and PosOfIndex convert between the two: a cursor below 1 counts as 1, and a position
+ * that int cannot hold becomes the largest int. ReplaceAll copies the text and hands the work to
+ * ReplaceAllInPlace. FillPlaceholders builds its text in one pass and records where each argument
+ * lands.
  */
 #include "framework/core/uStrings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "framework/core/uCharset.h"
 #include "framework/platform/uAscii.h"
@@ -18,34 +21,59 @@
 
 namespace {
 
-int Length(std::string_view text) {
-  return static_cast<int>(text.size());
+// The largest position that an int cursor can hold.
+constexpr int kMaxPos = std::numeric_limits<int>::max();
+
+// The zero-based index of a 1-based cursor. A pos below 1 counts as 1.
+constexpr std::size_t IndexOfPos(int pos) {
+  return pos < 1 ? 0 : static_cast<std::size_t>(pos) - 1;
+}
+
+// The 1-based cursor of a zero-based index. In a text longer than int can count, an index may have
+// no cursor of its own; the cursor then stops at kMaxPos, short of the real position.
+constexpr int PosOfIndex(std::size_t index) {
+  return index < static_cast<std::size_t>(kMaxPos) ? static_cast<int>(index) + 1 : kMaxPos;
+}
+
+// The corner values are checked here, because a test would need a text of more than 2 GB to reach
+// the upper ones.
+static_assert(IndexOfPos(0) == 0);
+static_assert(IndexOfPos(1) == 0);
+static_assert(PosOfIndex(0) == 1);
+static_assert(PosOfIndex(IndexOfPos(kMaxPos)) == kMaxPos);
+static_assert(PosOfIndex(static_cast<std::size_t>(kMaxPos)) == kMaxPos);
+
+// The first index from `index` on that holds neither a blank nor a tab, or the size of the text if
+// there is none. An index behind the text comes back unchanged.
+std::size_t SkipSpaceTabFrom(std::string_view text, std::size_t index) {
+  while (index < text.size() && (text[index] == ' ' || text[index] == '\t')) ++index;
+  return index;
 }
 
 bool IsBlank(char ch) {
   return BlankChars.find(ch) != std::string_view::npos;
 }
 
-// Reads an optionally signed decimal number with wrap-around in the unsigned type U.
+// Reads an optionally signed decimal number with wrap-around in the unsigned type U. Blanks and
+// tabs in front are skipped, and `index` (zero-based) ends behind the last byte read.
 template <typename U>
-U ReadNumber(std::string_view text, int& pos) {
-  SkipSpaceTab(text, pos);
+U ReadNumber(std::string_view text, std::size_t& index) {
+  index = SkipSpaceTabFrom(text, index);
   bool negative = false;
-  const int n = Length(text);
   // Any run of signs is read and each '-' flips the sign, so "--5" gives 5 and "+-5" gives -5.
-  while (pos <= n && (text[pos - 1] == '+' || text[pos - 1] == '-')) {
-    if (text[pos - 1] == '-') negative = !negative;
-    ++pos;
+  while (index < text.size() && (text[index] == '+' || text[index] == '-')) {
+    if (text[index] == '-') negative = !negative;
+    ++index;
   }
   U value = 0;
-  while (pos <= n && IsAsciiDigit(text[pos - 1])) {
+  while (index < text.size() && IsAsciiDigit(text[index])) {
     // The value wraps modulo the range of U, so for uint32_t "4294967297" gives 1. No digits
     // leaves 0.
-    value = static_cast<U>(value * 10u + static_cast<U>(text[pos - 1] - '0'));
-    ++pos;
-  }
-  // The negation wraps in U, and ReadInteger's cast turns it back into a signed value: "-5"
-  // becomes 2^32 - 5, which reads as -5.
+    value = static_cast<U>(value * 10u + static_cast<U>(text[index] - '0'));
+    ++index;
+  }
+  // The negation wraps in U, and the cast in ReadInteger and TextToIntegerLenient turns it back
+  // into a signed value: "-5" becomes 2^32 - 5, which reads as -5.
   return negative ? static_cast<U>(U{0} - value) : value;
 }
 
@@ -66,19 +94,23 @@
 }
 
 void SkipSpaceTab(std::string_view text, int& pos) {
-  if (pos < 1) pos = 1;
-  while (pos <= Length(text) && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) ++pos;
+  // The way through the index also raises a pos below 1 to 1; a pos behind the text stays as it is.
+  pos = PosOfIndex(SkipSpaceTabFrom(text, IndexOfPos(pos)));
 }
 
 std::int32_t ReadInteger(std::string_view text, int& pos) {
-  return static_cast<std::int32_t>(ReadNumber<std::uint32_t>(text, pos));
+  std::size_t index = IndexOfPos(pos);
+  const std::uint32_t value = ReadNumber<std::uint32_t>(text, index);
+  // The value is complete even where the number ends beyond kMaxPos and the cursor stops there.
+  pos = PosOfIndex(index);
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t TextToIntegerLenient(std::string_view text) {
-  // The cursor's final position is discarded, so text after the number is ignored: "12abc" gives
-  // 12 and "abc" gives 0.
-  int pos = 1;
-  return ReadInteger(text, pos);
+  // The final index is discarded, so text after the number is ignored, however long it is: "12abc"
+  // gives 12 and "abc" gives 0. No int cursor is involved, so the number may start anywhere.
+  std::size_t index = 0;
+  return static_cast<std::int32_t>(ReadNumber<std::uint32_t>(text, index));
 }
 
 std::string SpaceBeforeCapitals(std::string_view text) {
